The text writer tests are harder to read than they should be. The 0.1 second letter pause set in the fixture is repeated as a literal wherever a test lets time pass. Where a test only needs time to go by, it calls `Steps` and drops the result, with a count one higher than the pauses meant. The blip test also looks up the same audio source twice by a bare 2.

Please remove this repetition, so that each wait states its real number of pauses. Every existing check and its timing must stay as it is.

The fixture sets `writer->m_letterPause` to 0.1f, and the tests then advance the runtime with `runtime.StepFor(0.1f)`. The two numbers have to agree, because every expectation counts in letter pauses, yet nothing ties them together. If someone changed the pause in the fixture alone, the tests would advance by the wrong amount, and the failures would look like faults in the writer.

The second problem is how `Steps` is used. Its job is to collect what the label shows: the text visible at once, then the text after each pause. Because the first entry needs no time, a count of n takes n - 1 pauses. That suits a comparison with a list of expected strings. It is confusing in the calls `Steps(6)`, `Steps(12)` and `Steps(8)`, which throw the list away and only want time to pass. There the reader has to subtract one to learn what the test does, and the comments beside two of those calls already speak in pauses rather than in steps.

The silent message shows this well. The text "silent text" has 11 characters, and its comment says that ten pauses type the rest and the eleventh ends the message. The present call is `Steps(12)`: its loop runs with `i` from 1 to 11, so it advances 11 pauses and builds twelve strings that nobody reads. With a helper that only waits, the call becomes `PassPauses(11)`, which gives the same 11 frames of 0.1 seconds, and the number now matches the comment directly.

So I add `PassPauses(int count)` to the fixture and let it read the duration from `writer->m_letterPause`. A named constant would also remove the repeated literal, but the writer already holds the value, so reading it there leaves nothing to keep in step. The helper calls `StepFor` once per pause instead of making one long step of `count` pauses. The tests are about what happens at each pause, and a single large frame would probably not let the writer type several letters in the same way.

`Steps` stays, now built on `PassPauses(1)`. I change its parameter to `size_t` and loop while `shown.size()` is below `count`, which lets the table-driven test pass `c.expected.size()` without a cast. For a count of 5, the present loop pauses for `i` from 1 to 4 and returns five strings. The new loop starts with one string and pauses four times until there are five, so the result is the same. I also mark it `[[nodiscard]]`, so the compiler can warn if it is used again merely to pass time.

The remaining discarded calls convert by the same subtraction. `Steps(6)` after "abcde" becomes `PassPauses(5)`: four pauses for the letters after the first, and a fifth that ends the message. I write that down in a comment, since the 5 could otherwise be mistaken for the number of letters still to come. `Steps(8)` after `FinishMessage` becomes `PassPauses(7)`, in line with the comment there about seven more pauses. The single waits before the checks on `done`, on `IsTyping()` and on the label showing "b" become `PassPauses(1)`.

The blip test asks the manager for channel 2 in two consecutive checks. I fetch that source once into a local pointer and use `OVAudio::AudioManager::CHANNEL_SFX`, whose value is 2, so both checks still look at the same source. The lookup happens right after `SetText` and before any time passes. That matters, because the comment above says that the first blip comes inside `SetText`, before any frame has run.

No expectation changes, and the tests themselves are the safeguard here. The blip counts of 3 and 4 and the label reading "b" after `ClearMessage` depend on the number of pauses. A slip in the conversion could still hide where a wait is longer than strictly needed, as with the seven pauses after `FinishMessage`, so I check each count against its old loop bound rather than relying on a green run alone.

@@ -36,12 +36,17 @@
         writer = o->AddComponent<TextWriter>();
         writer->m_letterPause = 0.1f;
     }
-    // What the label shows after each letter pause, starting with what SetText showed at once.
-    std::vector<std::string> Steps(int count) {
+    // Lets `count` letter pauses go by, one frame for each.
+    void PassPauses(int count) {
+        for (int i = 0; i < count; ++i) runtime.StepFor(writer->m_letterPause);
+    }
+    // What the label shows after each letter pause, starting with what SetText showed at once. To
+    // let time pass without looking at the label, use PassPauses.
+    [[nodiscard]] std::vector<std::string> Steps(size_t count) {
         // The first entry needs no time, so a count of 5 takes only four pauses.
         std::vector<std::string> shown{label->GetText()};
-        for (int i = 1; i < count; ++i) {
-            runtime.StepFor(0.1f);
+        while (shown.size() < count) {
+            PassPauses(1);
             shown.push_back(label->GetText());
         }
         return shown;
@@ -55,7 +60,7 @@
     EXPECT_EQ(Steps(5), (std::vector<std::string>{"H", "Hi", "Hi ", "Hi <b>there</b>", "Hi <b>there</b>!"}));
     // The whole text is visible by now, but the callback waits for one more pause.
     EXPECT_FALSE(done);
-    runtime.StepFor(0.1f);
+    PassPauses(1);
     EXPECT_TRUE(done);
 }
 
@@ -80,10 +85,10 @@
     for (const Case& c : cases) {
         label->m_richText = c.rich;
         writer->SetText(c.text);
-        EXPECT_EQ(Steps(static_cast<int>(c.expected.size())), c.expected) << c.what;
+        EXPECT_EQ(Steps(c.expected.size()), c.expected) << c.what;
         // The extra pause lets the writer notice the end of the text, after which it no longer
         // counts as typing.
-        runtime.StepFor(0.1f);
+        PassPauses(1);
         EXPECT_FALSE(writer->IsTyping()) << c.what;
     }
 }
@@ -93,9 +98,11 @@
     writer->SetText("abcde");
     // Checked before any frame has run, because the first character comes with its blip inside
     // SetText.
-    EXPECT_TRUE(manager.GetAudioSourceForChannel(2)->IsPlaying());
-    EXPECT_EQ(manager.GetAudioSourceForChannel(2)->Clip(), content->m_audioSoundList->Talk.audioClip);
-    Steps(6);
+    const engine::AudioSource* source = manager.GetAudioSourceForChannel(OVAudio::AudioManager::CHANNEL_SFX);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), content->m_audioSoundList->Talk.audioClip);
+    // Four pauses type the rest and the fifth ends the message.
+    PassPauses(5);
     EXPECT_EQ(writer->BlipsPlayed(), 3);  // characters 1, 3, 5
     writer->SetText("xy");                // each message starts with a blip
     EXPECT_EQ(writer->BlipsPlayed(), 4);
@@ -103,26 +110,26 @@
     writer->m_sound = false;
     writer->SetText("silent text");
     // The text has 11 characters: ten pauses type the rest and the eleventh ends the message.
-    Steps(12);
+    PassPauses(11);
     EXPECT_EQ(writer->BlipsPlayed(), 4);
 }
 
 TEST_F(WriterFixture, FinishShowsEverythingWithoutTheCallbackAndClearKeepsTyping) {
     bool done = false;
     writer->SetText("Hello", [&] { done = true; });
-    runtime.StepFor(0.1f);
+    PassPauses(1);
     writer->FinishMessage();
     EXPECT_EQ(label->GetText(), "Hello");
     // Seven more pauses would have been enough to finish typing, so the callback is dropped, not
     // just late.
-    Steps(8);
+    PassPauses(7);
     EXPECT_FALSE(done);
     EXPECT_EQ(label->GetText(), "Hello");
 
     writer->SetText("abc");
     writer->ClearMessage();
     EXPECT_EQ(label->GetText(), "");
-    runtime.StepFor(0.1f);
+    PassPauses(1);
     // Clearing empties the label but keeps the writer's place. The next letter is added to the
     // empty label, giving "b" and not "ab".
     EXPECT_EQ(label->GetText(), "b");
